The JSON string writer's escape test says its long string exercises the eight-bytes-at-a-time scan at every position. In fact, both escapes in that string fall on the last byte of a block. A mistake at another offset, or in the bytes left after the last full block, could slip past that case. Cover these positions, including bytes that must stay verbatim, and make the comment truthful.

The comment above the long row promises more than the row delivers. In "abcdefghijklmno\"pqrstuvwxyz0123\n" the quote has 15 bytes before it and the newline has 31, so both sit at offset 7 of an eight-byte block. The input is also exactly 32 bytes long, so no partial block follows the last full one. The claim about every position is therefore false for the one row that is meant to support it.

This matters because a block scan has two places where it can go wrong: finding the offending byte inside a block, and handing the remaining bytes to whatever deals with fewer than eight. An error that depends on the offset would pass the long row as long as offset 7 works. I have no sign that append_json_string has such an error. The weakness is in what the test proves, so the right place to act is the test and its comment.

I could add more hand-written long strings to the table, but each would fix only one or two offsets, and a reader would have to count characters to see which. A separate test that builds its inputs is clearer. It puts 0 to 15 plain bytes before a piece and, independently, 0 to 15 after it, which covers every offset in the first two blocks and every remainder length. The long row stays, since it has two escapes in one string, and its comment now says what it really covers and points to the new test.

For the pieces I take the quote, the backslash, a newline, NUL and 0x1f, so that both ends of the control range are included. The writer is declared to leave everything else verbatim, so I also want neighbours that must not be escaped: space and '!', '#', '[' and ']', and 0x7f. The last piece is the two-byte UTF-8 sequence 0xdc 0xa2, whose bytes are the backslash and the quote with the high bit set. A scan that ignores that bit would be caught there. NUL needs a std::string with an explicit length, because a plain literal would end before it.

As an example, the present long row never places a newline at offset 3 of a block. With before equal to 3 and after equal to 4, the new test passes "aaa", a newline and "zzzz", and expects "aaa\nzzzz" in quotes, with the newline spelt as a backslash and an n. With the same counts, '#' must come out unchanged between the same letters. Using different letters on the two sides makes a shifted or dropped byte easier to recognise, and the failure message gives both counts, so the failing offset can be read directly. The whole sweep is 12 pieces times 256 placements, which is small enough to run every time.

@@ -134,7 +134,8 @@
         {std::string("\b\f\r\x01\x1f\x7f", 6), R"("\b\f\r\u0001\u001f)"
                                                "\x7f\""},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
-        // Long runs exercise the eight-bytes-at-a-time scan at every position.
+        // A long run with two escapes, both at the end of an eight-byte block; the other offsets
+        // are covered by EscapesAtEveryOffset.
         {"abcdefghijklmno\"pqrstuvwxyz0123\n", R"("abcdefghijklmno\"pqrstuvwxyz0123\n")"},
         {"\xe2\x9c\x95\xf0\x9f\x98\x80 emoji", "\"\xe2\x9c\x95\xf0\x9f\x98\x80 emoji\""},
     };
@@ -144,6 +145,40 @@
         // empty s gives exactly the quoted form.
         append_json_string(s, in);
         EXPECT_EQ(s, out);
+    }
+}
+
+// The writer scans eight bytes at a time, so each piece is written with 0 to 15 plain bytes before
+// it and 0 to 15 after it: every offset within a block, and every length of the rest that does not
+// fill one.
+TEST(Writer, EscapesAtEveryOffset) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {std::string(1, '\0'), R"(\u0000)"},
+        {"\x1f", R"(\u001f)"},
+        // Neighbours of the escaped bytes, which stay as they are.
+        {" ", " "},
+        {"!", "!"},
+        {"#", "#"},
+        {"[", "["},
+        {"]", "]"},
+        {"\x7f", "\x7f"},
+        // One UTF-8 character: the bytes of \ and " with the high bit set.
+        {"\xdc\xa2", "\xdc\xa2"},
+    };
+    for (const auto& [piece, written] : pieces) {
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t after = 0; after < 16; ++after) {
+                const std::string head(before, 'a');
+                const std::string tail(after, 'z');
+                std::string s;
+                append_json_string(s, head + piece + tail);
+                EXPECT_EQ(s, "\"" + head + written + tail + "\"")
+                    << before << " bytes before, " << after << " after";
+            }
+        }
     }
 }
 
